Calling set_port while a round of NTP probes is still waiting makes valid replies from the servers already queried count for nothing, so healthy servers get reported as down. Replies to requests already sent should still be accepted; the new port should matter only for later rounds.

When a datagram arrives, handleInput reads it with recvfrom and then checks its source. It drops the datagram if the address differs from query.address or if the source port differs from htons(port). The address belongs to the query, but port is a member of the whole probe, and the public set_port can overwrite it at any time, including while busy() is true. The check therefore compares a reply with the port configured now, not with the port the request went to.

Suppose the probe starts with port 123 and set_port(1123) is called before the server answers. The reply comes from port 123 and has 48 bytes, mode 4 and stratum 1. Under the present lines 123 is compared with 1123, so handleInput returns 0 and the datagram, already consumed by recvfrom, is lost. The server sends no second reply to the same request, so the query waits until the timeout and ends as NTP_SRV_DOWN. With the new comparison, 123 is compared with 123, and ntp_reply_status gives NTP_SRV_OK. If the port is not changed during the round, both comparisons use the same value.

The socket itself already knows the right port, because each query's UDP socket is connected to its server before the request is sent. getpeername returns that port in network order, so it compares directly with from.sin_port. I could store the port in each Query, but that struct is declared in the header, and the value would duplicate what the kernel holds. Refusing set_port during a round would change what callers may do. Removing the source check would also work around the problem, but I prefer to keep it and correct its operand. The address comparison stays as it is.

The getpeername call comes after the EAGAIN test, so it cannot disturb the errno which that test reads. It runs only when n is not negative, so a failed read still goes straight to ntp_reply_status with -1. If getpeername fails, the port is taken as 0, which matches no normal reply, and the datagram is dropped. A test should start a round against a local UDP server, call set_port with another port before the reply is read, and expect NTP_SRV_OK. It should also check that a round started afterwards sends to the new port.

@@ -29,6 +29,14 @@
     in_addr in{address};
     inet_ntop(AF_INET, &in, text, sizeof text);
     return text;
+}
+
+// The port a connected socket sends to, in network order; 0 when it cannot be told.
+in_port_t connected_port(int fd) {
+    sockaddr_in to{};
+    socklen_t to_len = sizeof to;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&to), &to_len) != 0) return 0;
+    return to.sin_port;
 }
 
 }  // namespace
@@ -115,9 +123,12 @@
                          reinterpret_cast<sockaddr*>(&from), &from_len);
         } while (n < 0 && errno == EINTR);
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
-        // A datagram from another source is dropped and the query keeps waiting. A read error
-        // other than EAGAIN skips this test and is judged down, since -1 is not 48.
-        if (n >= 0 && (from.sin_addr.s_addr != query.address || from.sin_port != htons(port)))
+        // A datagram from another source is dropped and the query keeps waiting. The port is
+        // the one this request went to: set_port may have changed the member since, and that
+        // counts for later rounds only. A read error other than EAGAIN skips this test and is
+        // judged down, since -1 is not 48.
+        if (n >= 0 && (from.sin_addr.s_addr != query.address ||
+                       from.sin_port != connected_port(sock->getHandle())))
             return 0;
         settle(query, ntp_reply_status(reply, n, dotted(query.address).c_str()));
         finish_if_settled();
